When the user agrees to close the running modules at exit, the window shows only a busy cursor until the wait is over. With a limit of 10 s that can take 15 seconds, and nothing says which module holds up the exit or what happens next.

During the wait, please show on the status line which modules still run and how many seconds remain until the evaluation modules are ended, or until the wait ends if only the capture module remains. Afterwards the line should give the outcome instead of an old countdown. The timing of the wait and the log messages should stay as they are.

After the close requests, QueryCloseModules sets a busy cursor through TTaviBusyScope and computes a deadline from the time limit plus kExtraWaitMs. It then loops while RunningCount is above zero and the deadline has not passed. Each pass of that loop polls the runner, processes window events and pauses. Nothing in it tells the user anything, although the comment above the deadline says that a limit of 10 s gives a wait of up to 15000 ms. The second loop, which runs after the evaluation modules are killed, is just as silent.

The silence matters most when the capture module stays open. The comment above the first loop states that capture counts in the wait too, so a sequence that keeps it open uses up the whole time. A user who sees a busy cursor for that long cannot tell whether the program hangs, waits for a module or is about to end one.

TTaviUserIo already has what is needed: Status writes to the status line of the window that owns the logic, and the loops already call ProcessEvents, which gives the window a chance to repaint. A message box would be wrong here because it would need an answer in the middle of a wait. The log is a poor place as well, because a countdown there would leave a line for every second. I therefore write to the status line and leave the log call at the end of the function alone.

Two moments matter to the user, and they differ. An evaluation module is ended when its own time limit runs out, while the wait itself goes on for the extra time. I therefore take the start time once and derive both moments from it: the existing deadline, and an endAt at the time limit. If the limit is not positive, endAt falls back to the deadline. This is because RequestClose treats 0 as never ending by force, so the kill after the deadline is then what ends the module.

The text depends on what still runs. With an evaluation module running before endAt, it lists the running modules and the seconds until the evaluation modules are ended. From endAt on, it says that they are being ended. With only capture left, it must not speak of ending at all, because capture is never ended by force. In that case it counts down to the end of the wait. When evaluation and capture modules run together, the list names both, but the words in brackets speak only of evaluation modules.

Take a limit of 10 s and one evaluation module whose caption is, say, Ronchi. At 2300 ms after the start, the present loop polls, processes events and pauses, and the user sees nothing new. With the change, the status line reads "Closing modules: Ronchi (evaluation modules are ended in 8 s)", because the 7700 ms that remain are rounded up. At 10000 ms it changes to "Closing modules: Ronchi (evaluation modules are being ended)". If only capture runs at 2300 ms, 12700 ms remain until the deadline, so the line names capture and says that the wait ends in 13 s.

A pass takes place about every 50 ms, and writing the same text each time would be wasteful. A small helper remembers the last text and passes on only a different one, so the line changes when a second passes or a module ends. I round the seconds up so that the countdown never shows 0 while time still remains. The subtraction on unsigned values is safe, because each countdown is computed only while the current time lies before the moment it counts to.

A module can end between two questions to the runner. WaitText therefore asks first whether an evaluation module runs and only then fetches the names. If everything has ended by then, the list is empty and the helper writes nothing. At worst a text is out of date for one pass. IsRunning may notice an end before Poll does, but the runner is documented to log such an end at the next Poll, and a Poll still follows each loop.

The wait has to keep its length. The loop condition still reads the clock once per pass, and I only keep the value it returns for the text. The deadline is still the start time plus the time limit plus kExtraWaitMs. A replaced clock in a test therefore gets the same number of NowMs calls as before. The kill loop needs no further clock reading, because its text is always the one for modules being ended, so I pass the deadline as the current time.

After the waits, the last countdown would otherwise stay on the line, which is awkward if the window stays open for some other reason. I replace it with the outcome, either "Modules closed" or the names still running. A test with a scripted clock and user interface should pin down the text before and after the time limit, the capture-only text, and the final outcome. It should also check that the same text is not written twice in a row, and that a limit of 0 counts down to the deadline.

@@ -3,7 +3,7 @@
  * modules to an end. QueryCloseModules asks first, sends the close requests, polls until nothing
  * runs or the deadline passes, and then kills the evaluation modules that remain. The capture
  * module takes another path: it is asked to close but left out of the kill. Both waits read the
- * time from the TTaviWaitClock passed in.
+ * time from the TTaviWaitClock passed in and tell on the status line which modules still run.
  */
 #include "shell/TaviCloseModules.h"
 
@@ -36,6 +36,47 @@
   }
   return false;
 }
+
+// The time from now to until, rounded up so that "0 s" never shows; now lies before until.
+std::string SecondsLeft(uint64_t now, uint64_t until) {
+  return std::to_string((until - now + 999) / 1000) + " s";
+}
+
+// What the wait is about at the time now: the evaluation modules are ended at endAt, the wait for
+// the capture module is given up at deadline. Empty when nothing runs any more.
+std::string WaitText(TTaviRunner& runner, uint64_t now, uint64_t endAt, uint64_t deadline) {
+  // Asked before the names: a module that ends in between is then only missing from the list.
+  const bool evaluation = AnyEvaluationModuleRuns(runner);
+  const std::string names = runner.RunningNames();
+  if (names.empty()) return names;
+  if (!evaluation)
+    return "Waiting for " + names + " to close (the wait ends in " + SecondsLeft(now, deadline) +
+           ")";
+  if (now < endAt)
+    return "Closing modules: " + names + " (evaluation modules are ended in " +
+           SecondsLeft(now, endAt) + ")";
+  return "Closing modules: " + names + " (evaluation modules are being ended)";
+}
+
+std::string OutcomeText(TTaviRunner& runner) {
+  const std::string names = runner.RunningNames();
+  return names.empty() ? "Modules closed" : "Still running: " + names;
+}
+
+// The status line during the waits; a text is written only when it differs from the last one.
+class TTaviWaitStatus {
+ public:
+  explicit TTaviWaitStatus(TTaviUserIo& io) : io_(io) {}
+  void Show(const std::string& text) {
+    if (text.empty() || text == last_) return;
+    io_.Status(text);
+    last_ = text;
+  }
+
+ private:
+  TTaviUserIo& io_;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -71,10 +112,16 @@
   TTaviBusyScope busy(io);
   // With a limit of 10 s the wait lasts up to 10000 + 5000 = 15000 ms, so a module has some time
   // beyond its own limit before the kill below.
-  const uint64_t deadline = clock.NowMs() + static_cast<uint64_t>(timeoutMs + kExtraWaitMs);
+  const uint64_t start = clock.NowMs();
+  const uint64_t deadline = start + static_cast<uint64_t>(timeoutMs + kExtraWaitMs);
+  // Without a limit of their own the modules are ended only by the kill after the deadline.
+  const uint64_t endAt = timeoutMs > 0 ? start + static_cast<uint64_t>(timeoutMs) : deadline;
+  TTaviWaitStatus status(io);
+  uint64_t now = start;
   // Capture counts here too, so a sequence that keeps it open uses up the whole wait.
-  while (runner.RunningCount() > 0 && clock.NowMs() < deadline) {
+  while (runner.RunningCount() > 0 && (now = clock.NowMs()) < deadline) {
     runner.Poll();
+    status.Show(WaitText(runner, now, endAt, deadline));
     io.ProcessEvents();
     clock.Pause(kPauseMs);
   }
@@ -85,11 +132,15 @@
     const uint64_t look = clock.NowMs() + kKillLookMs;
     while (AnyEvaluationModuleRuns(runner) && clock.NowMs() < look) {
       runner.Poll();
+      // No countdown is left here, so the deadline stands for the present time.
+      if (AnyEvaluationModuleRuns(runner))
+        status.Show(WaitText(runner, deadline, endAt, deadline));
       io.ProcessEvents();
       clock.Pause(kPauseMs);
     }
     runner.Poll();  // logs how they ended
   }
+  status.Show(OutcomeText(runner));  // replaces the last countdown
   if (runner.IsRunning(lmTaviCapture))
     log("TaviCapture left running (it was asked to close; a running sequence asks first)");
   return true;
